Both reciprocal-rank fusion functions put every fused pair in full score order, although at most `top_k` of them become hits. With long ranked lists and a small `top_k`, most of that ordering work is thrown away. Please make the final ranking keep no more than `top_k` pairs while it picks the winners, in both the labelled-list fusion and the hybrid union. The hits must stay exactly as they are today: the same documents, scores and order among equal scores, and positions outside `documents` must still not use up a place.

Both fusion functions end the same way. They hold a vector `fused` with one `RankedHit` per distinct position, sort the whole vector, and hand it to `to_hits`, which copies documents until it has `top_k` hits. The sort does not know about `top_k`, so it also orders the pairs that `to_hits` never reaches. If the lists yield a thousand pairs and the caller wants ten hits, the sort settles the order of all thousand.

The obvious shortcut is to cut `fused` down to its first `top_k` pairs before the documents are copied, but `to_hits` shows why that is wrong. It skips any entry whose position is at or beyond `documents.size()`, and a skipped entry does not count towards `top_k`. A plain cut could therefore spend a place on an unknown position and return one hit too few. The check on the position has to move ahead of the selection, so that only pairs that can become hits compete for the places.

The second trap is ties. The labelled-list fusion uses `std::stable_sort` with `scores_higher`, so pairs with equal scores stay in order of first appearance. The hybrid union uses `std::sort` with `ranks_before`, which resolves equal scores by ascending position. A selection that holds only some of the pairs gives no stability for free, so the tie rule has to be part of the comparison itself. I give each candidate a `tie_break` value: the index in `fused` for the first function, and the position for the second. One comparison, `goes_before`, then serves both.

`goes_before` still compares scores through `total_order_key`, as the helpers in the ranked-list header do. That matters for odd values: NaN has a defined place in that order, and negative zero sorts below positive zero. A plain `>` on floats would give neither property, and a heap built on an inconsistent comparison would be undefined behaviour. Within one fusion no two candidates share a `tie_break`, because `fused` indices are distinct and the union produces one candidate per position. The order is therefore strict, and the outcome does not depend on how the heap moves its elements.

The selection lives in a small class, `BestCandidates`. It keeps at most `capacity_` candidates, which is the smaller of `top_k` and the number of candidates that can be offered. They form a heap whose front is the worst candidate kept. Once the heap is full, a new candidate is compared with the front: if it does not go before the front it is dropped after that one comparison, otherwise it replaces the front. At the end, `std::sort_heap` with the same comparison leaves the kept candidates best first.

I consider `std::partial_sort` over `fused` as the alternative. It would also avoid ordering the tail, but it needs the complete vector, with the unknown positions already filtered out and a tie-break value stored in every element. The union computes its pairs one after another and has no other use for a second full vector, so it can offer each pair directly and drop `fused` altogether. The labelled-list fusion still needs its `fused`, because scores build up there over several lists and are final only after the last list has been read.

The union also sorts its `entries` by position, and I leave that alone. That sort brings the embedding and keyword entries of one position together, so it is grouping and not ranking, and every entry has to take part in it. Replacing it with a hash map would swap a sort of a flat vector for probably one allocation per position, which is not clearly better. The gain in the union is thus the second sort and the second vector, while the first sort still grows with the length of the lists.

Take three documents, `k` of 30, `alpha` of 1 and one embedding list with positions 7, 0, 2 and 1, with `top_k` of 2. The weighted contributions are 1/31, 1/32, 1/33 and 1/34. Today all four pairs are sorted, `to_hits` skips position 7, and the hits are positions 0 and 2 with scores of about 0.969 and 0.939. With `BestCandidates`, position 7 is refused at once, 0 and 2 fill the two places, and 1 is dropped after one comparison with 2. The hits and their scores are the same.

For a tie in the union, take an embedding list with positions 4 and 1, a keyword list with positions 1 and 4, `alpha` of 0.5 and `top_k` of 1. Each position gets one contribution of rank 1 and one of rank 2 at equal weight, so `e + w` is the same float for both. Today `ranks_before` puts position 1 first. In the new code position 1 is offered first because `entries` is sorted by position, and position 4 cannot displace it, since its `tie_break` of 4 is not below 1. Position 1 is the hit either way.

The boundary values of `top_k` need care. When it is 0, the capacity is 0 and `offer` returns before it looks at the front of an empty heap, so the result is empty as it is now. When it is larger than the number of candidates, the capacity falls back to that number, so a huge `top_k` does not lead to a huge reservation. In that case nothing is saved: every known pair is kept, and the heap probably does somewhat more comparisons than one sort would. That seems acceptable, because the work still grows at the same rate.

The callers need no change, since both signatures stay as they are. The index query code passes a single keyword list or a single embedding list to the first function, and two lists to the union. The single-list case suits the heap well: with a positive weight, contributions do not rise with rank, so if no position repeats the candidates arrive best first, and each one after the heap is full costs a single comparison. How long those lists usually are compared with `top_k` still has to be checked, so I make no claim about the gain in practice.

`to_hits` becomes simpler, because it receives candidates that are already chosen, ordered and known to be valid. It only copies documents and divides by the normaliser, so the score arithmetic is untouched. A test should pin down an unknown position ranked above valid ones with a small `top_k`, a tie that falls exactly on the cut in each function, and a `top_k` of 0 as well as one beyond the number of pairs. Comparing the hits for a small `top_k` with the leading hits for a very large one would cover the selection as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk::hybridsearch {
 namespace {
@@ -18,18 +19,66 @@
   return (1.0f / (static_cast<float>(rank) + static_cast<float>(k))) * weight;
 }
 
-// Copies the documents of the first `top_k` fused pairs and normalises their
-// scores so that the best possible single-list hit scores 1.
+// A fused pair. Among equal scores the lower `tie_break` comes first; no two
+// candidates of one fusion share it.
+struct Candidate {
+  std::uint64_t position;
+  float score;
+  std::uint64_t tie_break;
+};
+
+// Higher score first under the total order, equal scores by `tie_break`.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  const auto ka = total_order_key(a.score);
+  const auto kb = total_order_key(b.score);
+  return ka != kb ? ka > kb : a.tie_break < b.tie_break;
+}
+
+// The best `top_k` of the candidates offered so far. They form a heap with the
+// worst of them in front, so that once it is full a candidate that does not
+// make it costs a single comparison.
+class BestCandidates {
+ public:
+  // At most `max_offers` candidates may be offered.
+  BestCandidates(std::size_t document_count, std::uint64_t top_k, std::size_t max_offers)
+      : document_count_(document_count),
+        capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(top_k, max_offers))) {
+    heap_.reserve(capacity_);
+  }
+
+  void offer(const Candidate& candidate) {
+    // A position the caller does not know cannot become a hit, so it must not
+    // take the place of one that can.
+    if (capacity_ == 0 || candidate.position >= document_count_) return;
+    if (heap_.size() == capacity_) {
+      if (!goes_before(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), goes_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(candidate);
+    std::push_heap(heap_.begin(), heap_.end(), goes_before);
+  }
+
+  // The candidates kept, best first.
+  std::vector<Candidate> ranked() && {
+    std::sort_heap(heap_.begin(), heap_.end(), goes_before);
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t document_count_;
+  std::size_t capacity_;
+  std::vector<Candidate> heap_;
+};
+
+// Copies the documents of the chosen candidates and normalises their scores so
+// that the best possible single-list hit scores 1.
 std::vector<models::QueryResultDocumentInfo> to_hits(std::span<const models::DocumentInfo> documents,
-                                                     std::span<const RankedHit> fused, std::uint64_t top_k,
-                                                     std::uint64_t k) {
+                                                     const std::vector<Candidate>& best, std::uint64_t k) {
   const float normaliser = 1.0f / (static_cast<float>(k) + 1.0f);
   std::vector<models::QueryResultDocumentInfo> hits;
-  hits.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(top_k, fused.size())));
-  for (const RankedHit& entry : fused) {
-    if (hits.size() >= top_k) break;
-    // A position the caller does not know cannot become a hit.
-    if (entry.position >= documents.size()) continue;
+  hits.reserve(best.size());
+  for (const Candidate& entry : best) {
     const models::DocumentInfo& doc = documents[entry.position];
     hits.push_back({doc.id, doc.text, doc.metadata, doc.embedding, entry.score / normaliser});
   }
@@ -42,8 +91,8 @@
     std::span<const models::DocumentInfo> documents, std::vector<LabelledList> embedding_lists,
     std::vector<LabelledList> keyword_lists, std::uint64_t top_k, float alpha, std::uint64_t k) {
   alpha = clamp_alpha(alpha);
-  // Pairs in order of first appearance, so that the stable sort below keeps a
-  // single list's own order among equal scores. A short total (a query's
+  // Pairs in order of first appearance, and that order breaks ties below: a
+  // single list keeps its own order among equal scores. A short total (a query's
   // lists hold a few dozen hits) finds a position's slot by a scan, a long
   // one through a map.
   std::size_t total = 0;
@@ -75,8 +124,9 @@
   if (alpha > 0.0f) accumulate(embedding_lists, alpha);
   if (alpha < 1.0f) accumulate(keyword_lists, 1.0f - alpha);
 
-  std::stable_sort(fused.begin(), fused.end(), scores_higher);
-  return to_hits(documents, fused, top_k, k);
+  BestCandidates best(documents.size(), top_k, fused.size());
+  for (std::size_t i = 0; i < fused.size(); ++i) best.offer({fused[i].position, fused[i].score, i});
+  return to_hits(documents, std::move(best).ranked(), k);
 }
 
 std::vector<models::QueryResultDocumentInfo> reciprocal_rank_fusion_hybrid_union(
@@ -97,8 +147,8 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.position < b.position; });
 
-  std::vector<RankedHit> fused;
-  fused.reserve(entries.size());
+  // One candidate per position, which also breaks ties between equal scores.
+  BestCandidates best(documents.size(), top_k, entries.size());
   for (std::size_t i = 0; i < entries.size();) {
     std::uint64_t embedding_rank = 0;
     std::uint64_t keyword_rank = 0;
@@ -109,10 +159,9 @@
     }
     const float e = embedding_rank != 0 ? rank_contribution(embedding_rank, k, alpha) : 0.0f;
     const float w = keyword_rank != 0 ? rank_contribution(keyword_rank, k, 1.0f - alpha) : 0.0f;
-    fused.push_back({position, e + w});
+    best.offer({position, e + w, position});
   }
-  std::sort(fused.begin(), fused.end(), ranks_before);
-  return to_hits(documents, fused, top_k, k);
+  return to_hits(documents, std::move(best).ranked(), k);
 }
 
 }  // namespace vesk::hybridsearch
